The LampBank tests only ever change levels through slider notifications. They leave out two start-up and recovery behaviours: putting back a level kept from an earlier run, and marking the installed lamps for a full resend when a controller comes back. Please cover both. A restored level must be held without marking a lamp or assigning a slider, even when the lamps are checked and linked. A full resend must include a lamp whose level was already sent, and must stop at the lamp count. The reset check should also include a level that was restored and never marked.

The tests give the bank its levels through the fake's sliders, and that path always does two things at once: it stores a level and it marks the lamp. LampBank has two more entry points that separate those effects. `restoreLevel` stores a level without a mark, and `markAllForSending` sets marks without a slider move. Neither has a check here, so a regression in either would go unnoticed by this suite.

The reset test shows the same gap in a small form. It moves lamp 4 to slider value 0 and lamp 15 to slider value 100, which gives levels 255 and 155, and both lamps end up marked. A `reset` that cleared the level of marked lamps only would pass that test. Once lamp 9 also holds a restored level of 200 with no mark, such a `reset` would leave 200 behind, and the comparison with 0 would fail for lamp 9.

For the restored level I want the conditions under which a mistake would show most clearly. If the lamp count were 0, or the sync source were still at its starting value, a restore that wrongly went through the slider path might not spread, and part of the fault would stay hidden. So I set a count of 8, put the sync source at `SyncIdle` and check every box. In that state an operator move of lamp 3 would take the other installed lamps with it, whereas a restore must not.

With `restoreLevel(3, 200)` the expected result is simple: lamp 3 reads 200, every other lamp reads 0, no lamp is marked, and `sliderAssignments` stays at 0. I check that counter rather than the slider values because the fake increments it even when the assigned value equals the one already held. A redundant assignment is therefore caught too. The loop covers all `MaxLamps` lamps, so a stray mark past the count of 8 also fails.

For the full resend the boundary matters most. The bank's contract is to mark lamps 0 to `lampCount() - 1`. With a count of 4, lamps 0 to 3 must be marked and lamps 4 to 15 must not. Comparing `isMarkedForSending(lamp)` with `lamp < 4` for all sixteen lamps catches a loop that stops one lamp early, one that runs one lamp too far, and one that ignores the count.

The resend exists because a returning controller may have lost levels that were already delivered. So I first move lamp 1 to slider value 55, which gives level 200, and then call `clearSendMark(1)`, as if that level had gone out. I check that the mark is really gone before asking for the resend, because otherwise the later check on lamp 1 would prove nothing. Afterwards lamp 1 must be marked again, and its level must still be 200, since the resend is meant to deliver the current level.

I considered adding these cases as rows to the existing propagation table, but its rows describe an operator's slider move and the lamps that follow it. A restore or a resend has no moved lamp, so the table would need columns that mean nothing for its other rows. Two short test functions placed after the slider-level test are easier to read. Data rows for several lamp counts are also possible, but one count inside the range already pins both sides of the boundary.

Both functions set the fake's `bank` pointer as the opening comment requires, even though the restore test expects no slider call. Without the link, an unwanted slider assignment could not reach the bank, so its effect on marks and levels would be lost. The opening comment gains a sentence about the two new subjects, and the comment in the reset test explains why lamp 9 is there. The implementation of `markAllForSending` probably is a plain loop up to the count; the expectations rest on its documented contract and need nothing from the program to change.

@@ -4,7 +4,8 @@
  * FakeLampControls, wraps it in a LampBank, then sets the fake's bank pointer back to that
  * LampBank. Slider calls reach the bank only through that back link, so it must be set before any
  * slider is touched. Whether a move spreads depends on the lamp count, on which checkboxes hold
- * exactly 1, and on the bank's sync source.
+ * exactly 1, and on the bank's sync source. Two tests change the bank without a slider move: one
+ * restores a level from an earlier run, the other marks the installed lamps for a full resend.
  */
 #include "fakelampcontrols.h"
 #include "lamps/lampbank.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void levelFollowsSlider_data();
     void levelFollowsSlider();
+    void restoredLevelMarksAndMovesNothing();
+    void fullResendStopsAtLampCount();
     void propagation_data();
     void propagation();
     void noPropagationBeforeFirstLayout();
@@ -62,6 +65,44 @@
         if (other != 3)
             QVERIFY2(!bank.isMarkedForSending(other), qPrintable(QString::number(other)));
     }
+}
+
+// Every lamp is checked and the sync source is SyncIdle, so an operator move would spread here. A
+// restored level must not: it is stored for its own lamp and does nothing else.
+void tst_LampBank::restoredLevelMarksAndMovesNothing()
+{
+    FakeLampControls controls;
+    LampBank bank(controls);
+    controls.bank = &bank;
+    bank.setLampCount(8);
+    bank.setSyncSource(LampBank::SyncIdle);
+    controls.checkboxes.fill(1);
+
+    bank.restoreLevel(3, 200);
+
+    QCOMPARE(controls.sliderAssignments, 0);
+    for (int lamp = 0; lamp < LampCommand::MaxLamps; ++lamp) {
+        QCOMPARE(bank.lampLevel(lamp), qint16(lamp == 3 ? 200 : 0));
+        QVERIFY2(!bank.isMarkedForSending(lamp), qPrintable(QString::number(lamp)));
+    }
+}
+
+void tst_LampBank::fullResendStopsAtLampCount()
+{
+    FakeLampControls controls;
+    LampBank bank(controls);
+    controls.bank = &bank;
+    bank.setLampCount(4);
+    // Lamp 1's level counts as already sent, yet a full resend must mark it again.
+    controls.operatorMoves(1, 55);
+    bank.clearSendMark(1);
+    QVERIFY(!bank.isMarkedForSending(1));
+
+    bank.markAllForSending();
+
+    for (int lamp = 0; lamp < LampCommand::MaxLamps; ++lamp)
+        QVERIFY2(bank.isMarkedForSending(lamp) == (lamp < 4), qPrintable(QString::number(lamp)));
+    QCOMPARE(bank.lampLevel(1), qint16(200));
 }
 
 // Each row gives the checked lamps, the lamp moved, the lamps whose sliders already hold the new
@@ -193,6 +234,8 @@
     // clear.
     controls.operatorMoves(4, 0);
     controls.operatorMoves(15, 100);
+    // Lamp 9 holds a level but no mark, so reset must not clear the levels of marked lamps only.
+    bank.restoreLevel(9, 200);
 
     bank.reset();
 
